ITokenRequest promises that a refused call changes nothing, but the optional texts of TokenRequest break that promise when memory runs out. If the new text cannot be copied, the setter answers -1 and the earlier text is gone, so the field then reads as unset. The plain setters lose the text in the same way when they throw. A failed change to any of these texts, including the values and value names by position, should leave the earlier text in place. The interface text setters should also stop repeating the same wrapper. All other results must stay as they are.

The weakness sits in Assign. For a set text it calls field.emplace(*text), and std::optional::emplace destroys the contained value before it constructs the new one. If constructing the std::u16string throws std::bad_alloc, the optional is left empty. The caller asked for a replacement that did not happen, yet the earlier text has been lost.

The interface hides this loss. The text setters call the plain setters inside Status, which turns the exception into -1. The contract in ITokenRequest.h says that setters return -1 when they refuse a value, names out of memory as one such case, and adds that a refused call changes nothing. A host that relies on that sentence may keep using the object after a -1, and it then works with a request that lacks a field it had set earlier.

Take a request whose grant type is u"password", and call SetGrantType with u"urn:ietf:params:oauth:grant-type:jwt-bearer" while the allocation for the copy fails. Today emplace destroys u"password", the constructor throws, and the call answers -1. GetGrantType then answers 1 with a null text, because the field is unset. With the new code the call still answers -1, but GetGrantType hands out u"password", as it did before the call.

The remedy is to do the work that can fail before touching the stored field. Replace builds a local optional called next, emplaces the copy into it when there is a text, and then swaps next with the field. Only the emplace can throw, and at that point the field still holds its earlier content. After the swap, the earlier content belongs to next and ends with it when the function returns.

That argument holds only if the swap itself cannot throw, so I want the compiler to check it. A static_assert on std::is_nothrow_swappable_v for the stored type states the assumption beside the function that depends on it. The trait comes from type_traits, which I include directly. With the standard allocator, a std::u16string swaps without throwing, and so does the optional around it.

I considered assigning in place with field->assign(*text) when the field is already set. That would reuse the existing buffer, but it would need a second branch for an unset field, and the safety of the two branches would rest on different rules. A complete copy followed by a swap covers set, unset and empty texts with one sequence. The price is that the old and the new text exist together for a moment, which is negligible for texts of this size.

Unsetting needs no special treatment. For nullopt, next stays empty and the swap leaves the field empty, so nothing is allocated. An empty text still differs from an unset one: u"" makes next a set string of length 0, and that is what the field receives. Copying first also means that the view has been read completely before the stored string is replaced, whichever memory it points at.

Assign has to stay, because the inline plain setters in the class header call it. It now simply calls Replace, so setScope, setClientId and the others gain the same guarantee without any change to the header. They still throw std::bad_alloc when memory runs out, as the header says. The difference is that the field keeps its earlier content when they do.

The interface side has a second awkwardness that belongs to the same job. Seven text setters each spell out a Status call, a lambda, a plain setter and a return true, while their getters are a single HandOut call on the member. I add TakeIn as the counterpart of HandOut, so that SetOptionalTextA takes text into scope_ and GetOptionalTextA hands it out from scope_. Each pair then names the same member, which makes a mix-up between scope_ and tokenLocation_ easier to spot.

I also considered passing a pointer to the plain member setter into a shared wrapper. That would remove the lambdas, but the setter would still name a function where its getter names a field. Since the inline plain setters only forward to Assign, going straight to Replace skips no check. Both sets of methods still meet in the one function that changes the text.

The values and value names by position get the same treatment. SlotAt returns a pointer to the slot, or null when the position is out of range, and it works for const and non-const arrays alike. ReplaceAt uses it for setValue, setValueName and the interface setters, while value, valueName and the two interface getters use it to read. The range test and the cast therefore stand together in one place instead of being written out in every operation.

The results for a bad position must not move. There are eight values, so index 8 is the first one past the end. SetValueAt(u"rt-1", 8) answers -1 today because setValue returns false, and it answers -1 afterwards because ReplaceAt returns false. GetValueAt with index 8 sets the output to null and answers -1 in both versions. An unset slot inside the range still answers 1 with null, and a missing output pointer still answers -1. The program already sets and reads names at positions such as 5 and 7, and those calls keep their signatures and results.

Some comments have to follow the code. The remark in FromPointer names Assign as the place where the view is copied, but that now happens in Replace. The description of Status speaks of changes of the plain interface, which no longer fits the text setters. The introduction at the top should state the order of copy and swap, because the guarantee rests on it. Nothing changes in how body parameters and headers are added.

A test for the guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test binary, and a new text long enough not to fit the string's internal buffer. It should set a text, make the next allocation fail, and check both the -1 and the earlier text through the getter. It should do this for one plain field and for one slot each of the values and the value names. A plain setter should be checked for the exception and the kept text. Ordinary cases for null, u"" and positions -1, 0, 7 and 8 pin down the results that must not move.

@@ -1,18 +1,24 @@
 /*
- * Stores the fields of a token request and serves them through two sets of methods. The interface
- * operations turn pointers into optional views, call the plain setters, which check and copy, and
- * map the outcome to 1 or -1; the getters hand out pointers into the stored strings without
- * copying. Operations that may allocate run inside Status, which keeps exceptions from leaving a
- * noexcept function.
+ * Stores the fields of a token request and serves them through two sets of methods. The plain
+ * setters take optional views and throw when memory runs out. The interface operations take
+ * pointers and answer 1 or -1; their getters hand out pointers into the stored strings without
+ * copying.
+ *
+ * Both sets change an optional text through Replace alone. It finishes the copy before it touches
+ * the field, so a change that fails for want of memory leaves the earlier text in place, as
+ * ITokenRequest.h promises for a refused call. Operations that may allocate run inside Status,
+ * which keeps exceptions from leaving a noexcept function.
  */
 #include "TokenRequest.h"
 
+#include <type_traits>
+
 namespace RESTClient::host {
 
 namespace {
 
 // Keeps null and empty apart: null becomes nullopt and unsets a field, while u"" becomes a set
-// text of length 0. The view still points at the caller's memory until Assign or Add copies it.
+// text of length 0. The view still points at the caller's memory until Replace or Add copies it.
 TokenRequest::OptionalText FromPointer(const char16_t* text) noexcept {
   if (text == nullptr) return std::nullopt;
   return std::u16string_view(text);
@@ -55,7 +61,7 @@
   return true;
 }
 
-// Runs a change of the plain interface for an ITokenRequest operation.
+// Runs a change that may throw, or refuse by returning false, for an ITokenRequest operation.
 template <typename Change>
 int32_t Status(Change change) noexcept {
   // The callers are noexcept, so an exception such as bad_alloc from copying a text would end the
@@ -68,15 +74,65 @@
   }
 }
 
+using StoredText = std::optional<std::u16string>;
+using ValueSlots = std::array<StoredText, kTokenRequestValueCount>;
+
+// Replace relies on this: once the copy exists, putting it in place cannot fail.
+static_assert(std::is_nothrow_swappable_v<StoredText>);
+
+// Gives the field the new text, or unsets it for nullopt. Only the copy into the local value may
+// throw, and the field still holds its earlier content at that point. The swap then puts the copy
+// in place, and the earlier content ends together with the local value.
+void Replace(StoredText& field, TokenRequest::OptionalText text) {
+  StoredText next;
+  if (text) next.emplace(*text);
+  field.swap(next);
+}
+
+// The slot at a position, or null for a position out of range. A template so that it serves the
+// const readers as well as the setters.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int32_t index) noexcept {
+  return IsValueIndex(index) ? &slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// False means only a bad index; unsetting a slot with nullopt is a successful change.
+bool ReplaceAt(ValueSlots& slots, int32_t index, TokenRequest::OptionalText text) {
+  StoredText* slot = SlotAt(slots, index);
+  if (slot == nullptr) return false;
+  Replace(*slot, text);
+  return true;
+}
+
+// The counterpart of HandOut: 1 when the field took the text (null unsets it), -1 when the copy
+// failed and the field kept what it had.
+int32_t TakeIn(StoredText& field, const char16_t* text) noexcept {
+  return Status([&] {
+    Replace(field, FromPointer(text));
+    return true;
+  });
+}
+
+// The same for a slot by position; a bad index is refused with -1 too.
+int32_t TakeInAt(ValueSlots& slots, const char16_t* text, int32_t index) noexcept {
+  return Status([&] { return ReplaceAt(slots, index, FromPointer(text)); });
+}
+
+// Reads a slot by position. The output is null before the index is looked at, so a bad index gives
+// -1 with null, while an unset slot gives 1 with null.
+int32_t HandOutAt(const ValueSlots& slots, const char16_t** text, int32_t index) noexcept {
+  if (text == nullptr) return -1;
+  *text = nullptr;
+  const StoredText* slot = SlotAt(slots, index);
+  return slot != nullptr ? HandOut(*slot, text) : -1;
+}
+
 }  // namespace
 
 // Copies the text into the field's own string, so the caller's buffer need not outlive the call.
+// When the copy throws, the field keeps its earlier content.
 void TokenRequest::Assign(std::optional<std::u16string>& field, OptionalText text) {
-  if (text) {
-    field.emplace(*text);
-  } else {
-    field.reset();
-  }
+  Replace(field, text);
 }
 
 // The view refers to the stored string and holds only until that field is changed or the object
@@ -86,27 +142,25 @@
   return std::u16string_view(*field);
 }
 
-// False means only a bad index; unsetting a slot with nullopt is a successful change.
+// Like the plain text setters, these two leave the earlier content in place when the copy throws.
 bool TokenRequest::setValue(int32_t index, OptionalText text) {
-  if (!IsValueIndex(index)) return false;
-  Assign(values_[static_cast<size_t>(index)], text);
-  return true;
+  return ReplaceAt(values_, index, text);
 }
 
 bool TokenRequest::setValueName(int32_t index, OptionalText name) {
-  if (!IsValueIndex(index)) return false;
-  Assign(valueNames_[static_cast<size_t>(index)], name);
-  return true;
+  return ReplaceAt(valueNames_, index, name);
 }
 
 // A bad index and an unset slot both read as nullopt here; GetValueAt tells them apart by its
 // result.
 TokenRequest::OptionalText TokenRequest::value(int32_t index) const noexcept {
-  return IsValueIndex(index) ? View(values_[static_cast<size_t>(index)]) : std::nullopt;
+  const StoredText* slot = SlotAt(values_, index);
+  return slot != nullptr ? View(*slot) : std::nullopt;
 }
 
 TokenRequest::OptionalText TokenRequest::valueName(int32_t index) const noexcept {
-  return IsValueIndex(index) ? View(valueNames_[static_cast<size_t>(index)]) : std::nullopt;
+  const StoredText* slot = SlotAt(valueNames_, index);
+  return slot != nullptr ? View(*slot) : std::nullopt;
 }
 
 bool TokenRequest::addBodyParameter(std::u16string_view name, std::u16string_view value) {
@@ -138,16 +192,11 @@
 }
 
 int32_t TokenRequest::SetValueName(const char16_t* name, int32_t index) noexcept {
-  return Status([&] { return setValueName(index, FromPointer(name)); });
+  return TakeInAt(valueNames_, name, index);
 }
 
 int32_t TokenRequest::GetValueName(const char16_t** name, int32_t index) noexcept {
-  if (name == nullptr) return -1;
-  *name = nullptr;
-  // The output is null by now, so a bad index gives -1 with null, while an unset name gives 1 with
-  // null.
-  if (!IsValueIndex(index)) return -1;
-  return HandOut(valueNames_[static_cast<size_t>(index)], name);
+  return HandOutAt(valueNames_, name, index);
 }
 
 // Needs no Status wrapper, since the plain setter is noexcept and only stores a number. The secure
@@ -161,16 +210,11 @@
 }
 
 int32_t TokenRequest::SetValueAt(const char16_t* text, int32_t index) noexcept {
-  // The lambda returns setValue's own result, so a bad index reaches the caller as -1 through
-  // Status.
-  return Status([&] { return setValue(index, FromPointer(text)); });
+  return TakeInAt(values_, text, index);
 }
 
 int32_t TokenRequest::GetValueAt(const char16_t** text, int32_t index) noexcept {
-  if (text == nullptr) return -1;
-  *text = nullptr;
-  if (!IsValueIndex(index)) return -1;
-  return HandOut(values_[static_cast<size_t>(index)], text);
+  return HandOutAt(values_, text, index);
 }
 
 int32_t TokenRequest::SetSecureProtocol(int32_t value) noexcept {
@@ -202,12 +246,10 @@
 }
 
 int32_t TokenRequest::SetOptionalTextB(const char16_t* text) noexcept {
-  // The plain setter returns nothing and refuses no text, so the lambda returns true and -1 can
-  // come only from an exception. The other text setters below follow this pattern.
-  return Status([&] {
-    setTokenLocation(FromPointer(text));
-    return true;
-  });
+  // No text is refused for its content, so -1 can come only from a failed copy, and the earlier
+  // location then stays. The other text setters below work the same way; each names the member that
+  // its getter hands out.
+  return TakeIn(tokenLocation_, text);
 }
 
 int32_t TokenRequest::GetOptionalTextB(const char16_t** text) noexcept {
@@ -226,10 +268,7 @@
 }
 
 int32_t TokenRequest::SetGrantType(const char16_t* text) noexcept {
-  return Status([&] {
-    setGrantType(FromPointer(text));
-    return true;
-  });
+  return TakeIn(grantType_, text);
 }
 
 int32_t TokenRequest::GetGrantType(const char16_t** text) noexcept {
@@ -237,10 +276,7 @@
 }
 
 int32_t TokenRequest::SetClientId(const char16_t* text) noexcept {
-  return Status([&] {
-    setClientId(FromPointer(text));
-    return true;
-  });
+  return TakeIn(clientId_, text);
 }
 
 int32_t TokenRequest::GetClientId(const char16_t** text) noexcept {
@@ -248,10 +284,7 @@
 }
 
 int32_t TokenRequest::SetClientSecret(const char16_t* text) noexcept {
-  return Status([&] {
-    setClientSecret(FromPointer(text));
-    return true;
-  });
+  return TakeIn(clientSecret_, text);
 }
 
 int32_t TokenRequest::GetClientSecret(const char16_t** text) noexcept {
@@ -261,10 +294,7 @@
 // This slot holds the scope, while OptionalTextB above holds the token location; swapping the two
 // would compile without complaint.
 int32_t TokenRequest::SetOptionalTextA(const char16_t* text) noexcept {
-  return Status([&] {
-    setScope(FromPointer(text));
-    return true;
-  });
+  return TakeIn(scope_, text);
 }
 
 int32_t TokenRequest::GetOptionalTextA(const char16_t** text) noexcept {
@@ -272,10 +302,7 @@
 }
 
 int32_t TokenRequest::SetUserName(const char16_t* text) noexcept {
-  return Status([&] {
-    setUserName(FromPointer(text));
-    return true;
-  });
+  return TakeIn(userName_, text);
 }
 
 int32_t TokenRequest::GetUserName(const char16_t** text) noexcept {
@@ -283,10 +310,7 @@
 }
 
 int32_t TokenRequest::SetPassword(const char16_t* text) noexcept {
-  return Status([&] {
-    setPassword(FromPointer(text));
-    return true;
-  });
+  return TakeIn(password_, text);
 }
 
 int32_t TokenRequest::GetPassword(const char16_t** text) noexcept {
